When a remote operation changes on purpose, operations.golden has to be brought back in line by hand, although RemoteRowsMatchTheMeshTables has already built the right text. Let a developer run that test with MESH_UPDATE_GOLDEN=1 to rewrite the file from the tables. Such a run must not count as a passed comparison, must fail if the file cannot be written, and must refuse tables in which an operation number repeats. Without the variable the comparison stays, and a mismatch should mention the option. Since a rewritten file would accept a formatting mistake, pin the line format separately.

RemoteRowsMatchTheMeshTables builds the complete text of the remote rows in got, reads operations.golden into want and compares the two. That is a good guard against an accidental change of a number, a flag or an argument. When the change is intended, however, the test holds exactly the text that the file should contain and offers no way to store it. The developer has to carry the differences over from the failure output by hand.

Hand copying is where mistakes creep in. Each line packs seven kinds of information into one row, with its own punctuation: a quoted service, arguments as field:key:type, parentheses, then the result. A new operation in the middle of an interface may also shift the numbers of others. I want the test to write the file itself when it is asked to, and to behave as it does today otherwise.

An environment variable suits this better than a command-line flag. The file defines no main of its own, and a flag would need one, or some other hook into argument parsing. std::getenv needs only the cstdlib header. I accept just the value "1", so MESH_UPDATE_GOLDEN=0 or an empty value does not rewrite a checked-in file by surprise.

The rewrite belongs inside the existing test and not in a separate tool, because the stored text must be the same text that is compared. If a second program formatted the rows, the two formats could drift apart. In the test, got is built once and then either written or compared, and both branches use the same path, so the file that is rewritten is the file that the next run reads.

The result of a rewriting run needs care. Comparing straight after writing would always succeed and would look like a real pass, which is misleading if the variable is left set in some shell. I end that branch with GTEST_SKIP, so the run reports the test as skipped and says that it should be run again without the variable. If the write fails, for example because the test data directory is read-only, an ASSERT_TRUE on the closed stream fails the test and names the path. Closing before the check matters, because buffered output may only fail when it is flushed.

There is one condition under which the text should not be stored at all. The rows are sorted by interface and seq with std::sort, which is not stable, so two rows with the same interface and seq could come out in either order. The comment at the sort relies on CountsAndOrder to rule that out, but a developer who rewrites the file will probably filter down to this single test, and then CountsAndOrder does not run. I therefore look for equal neighbours with std::adjacent_find right after the sort and stop with the interface and number in the message. This check runs in both modes. It asks for nothing that CountsAndOrder does not already demand, so it passes wherever that test passes.

Being able to rewrite the file opens a gap of its own. Today a slip in the formatting code shows up as a mismatch against the stored text. Once the file can be regenerated, the same slip would be written into it and would match from then on. An easy slip is to swap the parts of an argument: ArgumentRow declares field, type and key in that order, while the line prints field, key and type. So the format needs a check that no rewrite can touch.

For that I move the formatting of one row out of the loop into a function, GoldenLine, and test it on a row made up in the test. Take interface "Sample", number 3, name "Find", service "mesh.sample.find", flags 8, arguments NodeIds and Limit, and result "std::string". The expected line is Sample 3 Find "mesh.sample.find" 8 (NodeIds:node_ids:std::vector<std::string> Limit:limit:int64_t) std::string, followed by a newline. The present loop would print the same characters for such a row, but it only ever sees the rows that Rows() returns, so nothing can hand it this one. A second case with no service and no arguments gives Sample 3 Find "" 8 () void, which pins the visible quotes and the empty parentheses.

As an example of the option itself, suppose the flags of one operation go from 0 to 8 on purpose. Under the present lines the test fails whatever the environment holds, and it keeps failing until someone changes that digit in operations.golden. Under the new lines a run without the variable still fails, now with a sentence naming MESH_UPDATE_GOLDEN=1 and the path. A run with the variable set to "1" stores the line with 8 and is skipped, and the next plain run compares equal.

A missing file keeps its present meaning in a plain run: the stream yields no text and the comparison fails. With the option set, std::ofstream creates the file if its directory exists, so a lost file can be restored in the same way.

The totals in CountsAndOrder, 32 interfaces and 168 operations, stay as literals, and the rewrite does not touch them. I considered deriving them from the stored file and decided against it. They are a useful second lock: if an operation disappears by accident and somebody regenerates the file without reading it, the count still fails. The comment above them should say so, because it currently mentions the totals and the file as if both were changed in the same manner.

I do not add a test that sets the variable, because that would make a test run write to the checked-in data and would need a platform call such as setenv. What should be pinned is the line format, the absence of repeated numbers and the unchanged comparison in a plain run. The header comment explains the steps, including a review of the rewritten file, since the option saves typing and does not replace that review.

@@ -1,10 +1,15 @@
 // Tests of the interface tables: the remote rows as the mesh knows them, slot order, the forms of
 // the local operations, and the declared classes.
+//
+// The remote rows are held against a stored file, operations.golden. After an intended change to a
+// remote table, run RowsTest.RemoteRowsMatchTheMeshTables once with MESH_UPDATE_GOLDEN=1 to rewrite
+// that file, review the result, and run the tests again without the variable.
 #include "mesh/didor/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,9 +39,31 @@
   return out;
 }
 
+// Whether this run rewrites the stored file instead of comparing with it. Only the value "1" counts,
+// so that "0" or an empty value does not overwrite the file.
+bool UpdateGolden() {
+  const char* value = std::getenv("MESH_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line of one operation in the stored file: interface, number, name, quoted service, flags, the
+// arguments as field:key:type in parentheses, then the result. The quotes keep an empty service
+// visible.
+std::string GoldenLine(const OperationRow& row) {
+  std::ostringstream out;
+  out << row.interface << " " << row.seq << " " << row.name << " \"" << row.service << "\" "
+      << row.flags << " (";
+  for (size_t i = 0; i < row.arguments.size(); ++i) {
+    const ArgumentRow& a = row.arguments[i];
+    out << (i ? " " : "") << a.field << ":" << a.key << ":" << a.type;
+  }
+  out << ") " << row.result << "\n";
+  return out.str();
+}
+
 // The remote rows are written out as text and compared with a stored file, so a change to a remote
 // operation's number, name, service, flags, arguments or result needs the same change in that
-// file.
+// file. With MESH_UPDATE_GOLDEN=1 the test makes that change itself and reports itself as skipped.
 TEST(RowsTest, RemoteRowsMatchTheMeshTables) {
   std::vector<const OperationRow*> remote;
   for (const OperationRow& row : Rows()) {
@@ -49,24 +76,56 @@
   std::sort(remote.begin(), remote.end(), [](const OperationRow* a, const OperationRow* b) {
     return std::tie(a->interface, a->seq) < std::tie(b->interface, b->seq);
   });
-  std::ostringstream got;
-  for (const OperationRow* row : remote) {
-    // One line per operation: interface, number, name, quoted service, flags, the arguments as
-    // field:key:type in parentheses, then the result. The quotes keep an empty service visible.
-    got << row->interface << " " << row->seq << " " << row->name << " \"" << row->service << "\" "
-        << row->flags << " (";
-    for (size_t i = 0; i < row->arguments.size(); ++i) {
-      const ArgumentRow& a = row->arguments[i];
-      got << (i ? " " : "") << a.field << ":" << a.key << ":" << a.type;
-    }
-    got << ") " << row->result << "\n";
-  }
-  std::ifstream file(std::string(MESH_TEST_DATA) + "/operations.golden");
+  // Checked here too, since a rewrite may run this test alone: rows that share a number have no
+  // fixed order and must not be stored.
+  const auto repeat = std::adjacent_find(
+      remote.begin(), remote.end(), [](const OperationRow* a, const OperationRow* b) {
+        return a->interface == b->interface && a->seq == b->seq;
+      });
+  ASSERT_TRUE(repeat == remote.end())
+      << (*repeat)->interface << " repeats the number " << (*repeat)->seq;
+
+  std::string got;
+  for (const OperationRow* row : remote) got += GoldenLine(*row);
+
+  const std::string path = std::string(MESH_TEST_DATA) + "/operations.golden";
+  if (UpdateGolden()) {
+    std::ofstream out(path);
+    out << got;
+    // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    GTEST_SKIP() << "rewrote " << path << "; run again without MESH_UPDATE_GOLDEN to compare";
+  }
+  std::ifstream file(path);
   std::stringstream want;
   // A file that cannot be opened leaves this text empty, so the comparison fails instead of
   // passing unnoticed.
   want << file.rdbuf();
-  EXPECT_EQ(got.str(), want.str());
+  EXPECT_EQ(got, want.str()) << "If the tables changed on purpose, run this test with "
+                             << "MESH_UPDATE_GOLDEN=1 to rewrite " << path;
+}
+
+// A rewritten file would take over any mistake in the line format, so the format is pinned here on
+// a row of its own.
+TEST(RowsTest, GoldenLineFormat) {
+  OperationRow row{"Sample",
+                   "Find",
+                   Form::kRemote,
+                   3,
+                   "mesh.sample.find",
+                   8,
+                   "std::string",
+                   {{"NodeIds", "std::vector<std::string>", "node_ids"}, {"Limit", "int64_t", "limit"}}};
+  EXPECT_EQ(GoldenLine(row),
+            "Sample 3 Find \"mesh.sample.find\" 8 "
+            "(NodeIds:node_ids:std::vector<std::string> Limit:limit:int64_t) std::string\n");
+
+  // No service and no arguments: the quotes and the parentheses stay.
+  row.service = {};
+  row.arguments.clear();
+  row.result = "void";
+  EXPECT_EQ(GoldenLine(row), "Sample 3 Find \"\" 8 () void\n");
 }
 
 TEST(RowsTest, CountsAndOrder) {
@@ -105,7 +164,8 @@
     }
   }
   // Adding or removing a remote interface or operation means changing these totals as well as the
-  // stored file.
+  // stored file. MESH_UPDATE_GOLDEN rewrites only the file: the totals are changed by hand, so an
+  // operation lost by accident still fails here after a rewrite.
   EXPECT_EQ(remote_interfaces, 32u);
   EXPECT_EQ(remote_operations, 168u);
   EXPECT_EQ(by_interface["Builtin"].size(), 6u);
